When a check in the failed-open test of the Qt serial port adapter breaks, the output hardly says why. The permission check runs in a child process, and the test prints only a raw wait status: a failed fork, a child that could not give up root, a wrong failure cause and a crash all appear as bare numbers. The port-in-use check doesn't say what the link reported instead, and a plain file that could not be written passes unnoticed. Each of these should be named in words, so that a failure can be understood without rerunning it.

The permission check forks because root may open anything, so the child becomes user 65534 first and then tries the device with no permissions. The child can say only one thing to the parent, its exit code: 2 when `setgid` or `setuid` fails, 1 when the cause is not `kPermissionDenied`, and 0 otherwise. The parent streams the raw `status` from `waitpid` into the failing `EXPECT_TRUE`. That number is an encoded wait status, so not even the child's own exit code can be read off directly.

Two values show the problem. A child that exits with 1 gives a `status` of 256 on Linux, and one that exits with 2 gives 512. Today the message is just "256" or "512", and the reader has to know the encoding and then look up the literals in the child's branch. With the new code, 256 becomes "the open did not fail with permission denied" and 512 becomes "the child could not become nobody, so it did not try the open". The second is a fault of the environment and the first probably one of the adapter, so telling them apart is what matters most here.

Even a decoded exit code does not say which cause the link gave. The child holds the complete `link::Failure` and throws it away after comparing one member. I want it to write the cause and `link::failure_text` to standard error before it exits. If the link wrongly said `kPortInUse`, for instance, the child prints cause 3 followed by the text with the port and its device. I print the number as well because it identifies the enumerator whatever the wording of the text is. `std::cerr` suits this place because it is unbuffered, and `_exit` does not flush buffered streams.

I could send the text back through a pipe and put it into the assertion itself. That adds descriptors, a read loop and their own failure handling to a test that is about something else. Exit codes for the category and standard error for the detail are enough. The codes 1 and 2 get names, since the child and the function that describes the status now both rely on them and must not drift apart.

`fork` can fail too. Then `child` is -1, the child's branch is skipped, `waitpid` most likely finds nothing to wait for, and `status` keeps its initial -1. The check does fail today, but with "-1" as its whole explanation. I save `errno` straight after `fork`, because `waitpid` and `remove_all` may overwrite it, and report it in a separate `EXPECT_NE`. That expectation comes after the folder is removed, so a failed fork leaves nothing behind. I use `EXPECT` and not `ASSERT` so that the port-in-use and plain-file checks still run, as they do now.

The port-in-use check has the same weakness on a smaller scale. It compares only `.cause` of a temporary, and googletest has no readable form for a scoped enum without a printer, so a mismatch probably shows raw bytes. Keeping the `Failure` in a variable lets the message carry its text. The loop over `/dev/null` and the plain file already compares the complete text, so it needs no such addition.

The plain file does need one thing: nobody looks at whether it was written. If it cannot be created, the loop then opens a path that does not exist and blames the adapter for not saying `kNotSerialPort`. Closing the stream explicitly and checking it names the real culprit first, and closing matters because a short text normally reaches the disk only then. This is slightly stricter than before, since a file that is created but left empty by a full disk now fails too. The file for the permission check needs no such check for creation, because the `fs::permissions` call after it throws when the path is missing.

What the test demands of the adapter does not change: the expected causes and texts stay the same, and the parent still requires a normal exit with code 0. A child killed by a signal needs its own wording, because its status carries no exit code; signal 11 is then reported as such. No further test is needed for the messages. The wrong-cause branch can be tried by hand by temporarily expecting another cause in the child.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "link/logger_commands.h"
@@ -48,6 +52,28 @@
     return link.failure();
 }
 
+// What the child that tries the denied device exits with when it is not satisfied.
+constexpr int kWrongCause = 1;
+constexpr int kStillRoot = 2;
+
+// That child's wait status in words.
+std::string child_outcome(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "the child left no exit code, wait status " + std::to_string(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case kWrongCause:
+            return "the open did not fail with permission denied";
+        case kStillRoot:
+            return "the child could not become nobody, so it did not try the open";
+        default:
+            return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A missing device is frostel-cli's end-to-end test; here the causes it cannot reach.
 TEST(QtSerialPort, AFailedOpenSaysWhy) {
     int argc = 1;
@@ -64,30 +90,43 @@
     std::ofstream(denied) << 'x';
     fs::permissions(denied, fs::perms::none);
     const pid_t child = ::fork();
+    const int fork_error = errno;
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(2);
+            const int error = errno;
+            std::cerr << "cannot become nobody: " << std::strerror(error) << '\n';
+            ::_exit(kStillRoot);
         }
-        const bool said =
-            failure_after_open(denied.string()).cause == link::FailureCause::kPermissionDenied;
-        ::_exit(said ? 0 : 1);
+        const link::Failure failure = failure_after_open(denied.string());
+        if (failure.cause != link::FailureCause::kPermissionDenied) {
+            std::cerr << "expected permission denied, got cause "
+                      << static_cast<int>(failure.cause) << ": " << link::failure_text(failure)
+                      << '\n';
+            ::_exit(kWrongCause);
+        }
+        ::_exit(0);
     }
     int status = -1;
     ::waitpid(child, &status, 0);
     fs::remove_all(folder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_NE(child, -1) << "cannot fork: " << std::strerror(fork_error);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_outcome(status);
 
     sim::LoggerModel logger;
     sim::ReaderBox box(logger);
     const PluggedReader reader(box);
     link::QtSerialPort holder(link::QtSerialPort::fixed_device(reader.device()));
     ASSERT_EQ(holder.open(1), link::kPortOk);
-    EXPECT_EQ(failure_after_open(reader.device()).cause, link::FailureCause::kPortInUse);
+    const link::Failure held = failure_after_open(reader.device());
+    EXPECT_EQ(held.cause, link::FailureCause::kPortInUse) << link::failure_text(held);
 
     // Opened, yet no terminal: said so, not taken for a reader that never answers.
     const fs::path plain =
         fs::temp_directory_path() / ("frostel-plain-" + std::to_string(::getpid()));
-    std::ofstream(plain) << "/dev/ttyUSB0\n";
+    std::ofstream plain_file(plain);
+    plain_file << "/dev/ttyUSB0\n";
+    plain_file.close();
+    EXPECT_TRUE(plain_file.good()) << "cannot write " << plain.string();
     for (const std::string& device : {std::string("/dev/null"), plain.string()}) {
         const link::Failure failure = failure_after_open(device);
         EXPECT_EQ(failure.cause, link::FailureCause::kNotSerialPort) << device;
